When the upload queue runs over its byte budget, it drops the oldest files even if the folder still holds batches that were sent but could not be removed at the time. Records that still need uploading can be lost while sent data keeps its space. Making room should first reclaim the sent batches that can be removed by now, without counting their records as dropped, and only then drop the oldest files.

`makeRoomLocked` compares `queueBytesLocked() + incoming` with the budget, and its comment says that it drops the oldest queue files, whole, until the new bytes fit. Age is the only criterion named there. A batch whose identity is in `sent_` has nothing left to deliver, yet it takes up budget like any other file. As batches only become sent after an upload, the sent one may well be newer than a batch that still waits, for example after a failed upload of the older one. In that case the wrong file goes first.

Take a budget of 100 bytes, an older unsent batch of 30, a newer sent batch of 60, an empty pending file and 20 incoming bytes. The sum is 110, so today the function goes on to drop by age, and the unsent 30 bytes are the first candidate. With the new step the sent batch is unlinked, the folder is measured again, and 30 + 20 = 50 fits, so the function returns true before `records` is even declared. If the sent batch holds 10 bytes and the unsent one 85, the first sum is 115 and the second is 105. That is still over 100, so dropping by age follows as before, with the sent bytes already reclaimed.

I put this step ahead of the dropping by age instead of changing the sort order of the entries. A reordered list would send the sent batches through the same record counting, and a warning about lost records would be wrong for records that were delivered. A separate step can return early and needs no special case further down. It runs only when the budget is exceeded and `sent_` is not empty, so the usual append keeps its quick answer from the kept total.

The match uses device and inode, because that is what `sent_` stores, and it is limited to names that pass `isBatchName`, so the pending file can never be taken for a sent one. After a successful unlink the identity has to leave `sent_`, since the file system may give the same inode to a new file, which would then look sent. A batch whose unlink still fails stays in `sent_` and keeps its bytes in the total. I also sync the folder once after the removals, so that a power cut is less likely to bring a sent batch back for a later process, which would not know that it was sent. `queueBytes_` is reset so that the second comparison uses the real folder size.

A test should call `rememberAsSent` on a newer batch, set a small budget with `setBudgetBytes`, and copy a line that does not fit. It should find the sent batch gone, the older batch still there and `droppedRecords()` at 0. A second case should make the sent batch too small to free enough room and check that the oldest file is dropped as well. A third should let `unlink` fail through a `StoreFiles` substitute and check that a later swap still does not offer the sent batch.

@@ -2,9 +2,10 @@
  * Keeps the records waiting for upload as lines in one folder. A line is appended to the pending
  * file; one that cannot be written waits in memory and goes ahead of later lines. When the pending
  * file grows large, or an upload run begins, it is renamed to a batch "uploading-<seconds>.jsonl",
- * which is later removed, emptied or set aside. A byte budget covers the folder, and the oldest
- * files are dropped first when it is exceeded. Methods ending in Locked expect lock_ to be held,
- * because the memory lines, the byte total and the set of sent files are shared.
+ * which is later removed, emptied or set aside. A byte budget covers the folder. When it is
+ * exceeded, batches already sent are removed first, then the oldest files are dropped. Methods
+ * ending in Locked expect lock_ to be held, because the memory lines, the byte total and the set of
+ * sent files are shared.
  */
 #include "Tavro/storage/upload_queue.h"
 
@@ -292,13 +293,38 @@
     return *queueBytes_;
 }
 
-// Drops the oldest queue files, whole, until `incoming` more bytes fit the
-// budget. False when even an empty queue has no room: the line itself is
-// then the record dropped.
+// Removes the batches already sent, then drops the oldest queue files, whole,
+// until `incoming` more bytes fit the budget. False when even an empty queue
+// has no room: the line itself is then the record dropped.
 bool UploadQueue::makeRoomLocked(std::int64_t incoming) {
     const std::int64_t budget = budgetBytesLocked();
     // The usual case, answered from the kept total without listing the folder.
     if (queueBytesLocked() + incoming <= budget) return true;
+
+    // A batch that could not be removed once sent may be removable by now. Its records are
+    // delivered, so it goes before any unsent file and is not counted as dropped.
+    if (!sent_.empty()) {
+        std::int64_t reclaimed = 0;
+        if (auto names = files_->list(directory_)) {
+            for (const auto& n : *names) {
+                if (!isBatchName(n)) continue;
+                const std::string path = directory_ + "/" + n;
+                struct stat st {};
+                if (files_->statAt(AT_FDCWD, path, st) != 0) continue;
+                const FileId id{st.st_dev, st.st_ino};
+                if (sent_.count(id) == 0 || files_->unlink(path) != 0) continue;
+                // A new file may get the same inode and must not pass for a sent one.
+                sent_.erase(id);
+                ++reclaimed;
+            }
+        }
+        if (reclaimed > 0) {
+            (void)files_->syncFolderOf(pendingFilePath());
+            logDebug("Removed " + std::to_string(reclaimed) + " sent batches to make room in the upload queue");
+            queueBytes_.reset();
+            if (queueBytesLocked() + incoming <= budget) return true;
+        }
+    }
 
     std::int64_t records = 0;
     std::vector<std::string> dropped;
